When a sequence file states its aperture more than once, the later statement should hold, but FNO and NA do not follow this. An FNO or NA after an EPD or NAO is dropped from the lens, and FNO and NA together both reach it. A usable FNO or NA that comes last should alone define the beam, because the estimated semi-apertures depend on it.

The scan already tries to respect file order. EPD or NAO resets the scanned values, and the comment says that EPD 10 followed by FNO 4 leaves the f-number at 4. LensFromJob then discards that result: it copies the job's pupil diameter and object NA first and takes the scanned values only when both are not positive. With EPD 10 and then FNO 4, m_epdSemi is presumably 5, so the lens gets a diameter of 10 and its m_fNumber is never set. The later statement loses. The reverse order works, because the job's pupil diameter is positive there too and LensFromJob prefers it to any scanned value.

The second fault is in the scan itself. FNO and NA each write their own member and leave the other alone, so NA 0.1 followed by FNO 4 returns both 0.1 and 4. If the job has no EPD or NAO, both go into the lens. That is exactly the pair of competing definitions that the comment in LensFromJob promises to avoid, and the trace has to choose one without knowing the order.

The scan is the place that knows the order, so I settle the order there and let LensFromJob trust the outcome. A scanned value that survives has no later EPD or NAO statement after it, since either would have reset it. A positive scanned value can therefore replace the job's two values outright, and the job's values apply only when the scan found nothing usable. Recording statement positions in the job would also work, but it would need new members in a shared structure for something the scan already expresses. One limit remains: the scan looks only at the first word of a statement, so an aperture set inside a zoom statement does not take part in this ordering, just as it does not today.

Unusable numbers need care. If every FNO cleared the NA, then NA 0.1 followed by FNO 0 would lose a good value that is kept today. I therefore check each value as it is read, and only a positive, finite one clears the other member. An unusable one sets its own member to 0, so FNO 4 followed by FNO 0 still ends at 0, and EPD 10 followed by FNO 0 still falls back to the pupil diameter. The comparison value > 0.0 is false for NaN, so the separate clean-up after the loop has no work left.

Tests should pin the order in both directions. EPD 10 then FNO 4 should give a lens with f-number 4 and pupil diameter 0, while FNO 4 then EPD 10 should give diameter 10 and f-number 0. NA 0.1 then FNO 4 should scan as 4 and 0, and the opposite order as 0 and 0.1. NA 0.1 then FNO 0 should keep 0.1. A file with NAO followed by NA is worth a case too, because the object NA must then stay 0 in the lens. Any existing test that expects EPD to win over a later FNO would need checking, but that expectation contradicts the scan's own comment.

@@ -61,16 +61,21 @@
     while (reader.ReadStatement(statement)) {
         const std::vector<std::string> tokens = Tokenize(statement);
         if (tokens.size() < 2) continue;
-        // Order matters: FNO 4 followed by EPD 10 leaves both values at 0, while EPD 10 followed
-        // by FNO 4 leaves the f-number at 4.
-        if (keyword::Is(tokens[0], "FNO")) out.m_fNumber = ToReal(tokens[1]);
-        else if (keyword::Is(tokens[0], "NA")) out.m_imageNA = ToReal(tokens[1]);
-        else if (keyword::Is(tokens[0], "EPD") || keyword::Is(tokens[0], "NAO")) out = {};  // the later one holds
+        // Order matters, the later one holds: FNO 4 followed by EPD 10 leaves both values at 0,
+        // EPD 10 followed by FNO 4 leaves the f-number at 4, and so does NA 0.1 followed by FNO 4,
+        // with the NA back at 0.
+        const bool isFNumber = keyword::Is(tokens[0], "FNO");
+        if (isFNumber || keyword::Is(tokens[0], "NA")) {
+            // Whatever is not a positive finite number (NaN fails the comparison) becomes 0, which
+            // stands for not given, and leaves the other value alone.
+            const double value = ToReal(tokens[1]);
+            const bool usable = value > 0.0 && std::isfinite(value);
+            if (usable) out = {};
+            (isFNumber ? out.m_fNumber : out.m_imageNA) = usable ? value : 0.0;
+        } else if (keyword::Is(tokens[0], "EPD") || keyword::Is(tokens[0], "NAO")) {
+            out = {};
+        }
     }
-    // The negated comparison also catches NaN, so whatever is not a positive finite number becomes
-    // 0, which stands for not given.
-    if (!(out.m_fNumber > 0.0) || !std::isfinite(out.m_fNumber)) out.m_fNumber = 0.0;
-    if (!(out.m_imageNA > 0.0) || !std::isfinite(out.m_imageNA)) out.m_imageNA = 0.0;
     return out;
 }
 
@@ -84,13 +89,15 @@
     lens.m_fieldKind = job.m_fieldType;
     lens.m_fieldX = job.m_fieldX;
     lens.m_fieldY = job.m_fieldY;
-    lens.m_entrancePupilDiameter = 2.0 * job.m_epdSemi;
-    lens.m_objectNA = job.m_objectNA;
-    // The scanned values count only when the job has neither a pupil diameter nor an object NA, so
-    // the lens never carries two competing definitions of its aperture.
-    if (lens.m_entrancePupilDiameter <= 0.0 && lens.m_objectNA <= 0.0) {
+    // The scan drops its values at every EPD or NAO statement, so a value it still holds was given
+    // after them and replaces the job's pupil diameter and object NA. Those stay 0 in the lens,
+    // which then never mixes them with the scanned values.
+    if (apertures.m_fNumber > 0.0 || apertures.m_imageNA > 0.0) {
         lens.m_fNumber = apertures.m_fNumber;
         lens.m_imageNA = apertures.m_imageNA;
+    } else {
+        lens.m_entrancePupilDiameter = 2.0 * job.m_epdSemi;
+        lens.m_objectNA = job.m_objectNA;
     }
     lens.m_unitLetter = job.m_unitLetter ? job.m_unitLetter : 'M';
     for (const auto& g : job.m_privateGlasses) {
